A new contact gets its LXR code when it is added in the dialog, but it is stored only when the dialog is saved. If another user saves a contact under that code in between, our insert still uses the old code, so it either fails or leaves two contacts sharing one code.

When a new contact's LXR code is already stored at save time, save it under the next free LXR code instead. The stored code may then differ from the one shown. Existing contacts and codes without the LXR prefix should be written as they are today. If the check itself fails, the save should fail.

The insert branch in write takes cContactCode straight from the row's values and uses the same text a second time for ID. Nothing in that loop asks whether Crm_Contact already holds the code. The code itself is older than the save: the dialog code assigns row.values[code] from store.nextContactCode(addedBefore) when a row is added, and the user may then type for several minutes before saving. The number is therefore only a proposal based on what was stored at that moment, yet write treats it as reserved.

Suppose the highest stored code is LXR00000041 when two users each add a contact. Both rows are offered LXR00000042, and the first user saves. Under the present lines the second save still builds an insert with N'LXR00000042' for both cContactCode and ID. Whether that statement fails or stores a duplicate depends on the table's constraints, which I would have to check, but neither result is useful to someone who never chose the number. With the check in place, the second save finds LXR00000042 stored, asks nextContactCode for another code, gets LXR00000043, finds it free and inserts the contact with that value in both columns.

The right place for the check is directly before the insert text is built, inside the transaction. Checking when the dialog opens or when the row is added would leave the same long gap. Retrying after a failed insert would depend on the table rejecting duplicates and on recognising that particular error from a plain message text. It would also have to carry on in a transaction that already contains a failed statement. A select before the insert avoids all of that and costs one extra query per new contact in the normal case.

The select has to look at both cContactCode and ID. An insert sets them to the same text, but the update statement assigns only the stored columns, and ID is appended separately for inserts, so an edited code can leave the old number behind in ID. This is also why one replacement is not enough: nextContactCode works from the highest cContactCode and could propose a number that still sits in some row's ID. I therefore check each proposal in turn and raise the offset by one until the select returns no row. The loop ends because only finitely many codes are stored.

Several new contacts in one save need no extra bookkeeping. If the rows carry LXR00000042 and LXR00000043 and only the first is taken, the first row moves to LXR00000043 and is inserted. The second row's select then finds LXR00000043 and moves on to LXR00000044. This relies on the select seeing rows inserted earlier in the same transaction, which is probably the case because both go through m_srv, but it is worth confirming in a test.

Only codes that start with kPrefix are replaced. A code such as A7 does not belong to the generated series, so substituting an LXR number for it would be wrong, and it goes into the insert exactly as now, without a query. An empty code is handled the same way and is still written as null by valueOrNull. Rows whose OID is among originalOids skip the check, because they would find themselves. If the select comes back closed, write returns false, so the save fails just as it does for a failing statement.

The list is passed as const, so the replacement lives in a local contactCode and the row in the dialog keeps the proposed number. The caller should be checked for any use of that number after a successful save. The Customer row is not affected, because updateCustomer stores the OID of the default contact and not its code. I want that stated at the call, since the column name cCusContactCode suggests otherwise.

Tests should cover a taken code, two new rows where only the first collides, a number that survives only in ID, and a code without the prefix that stays unchanged. Another should show that updating an existing contact keeps its code. Each insert case should compare both cContactCode and ID, because the two must receive the same replacement. Two saves running at exactly the same time can still both pass the select, depending on the isolation level, so the tests should use saves that follow one another.

@@ -1,7 +1,8 @@
 /*
  * Computes contact codes and writes an edited contact list into Crm_Contact through the data
  * service. save opens a transaction on m_cnn, and write deletes, updates and inserts rows before
- * updateCustomer points the Customer row at the default contact. On the first failing statement
+ * updateCustomer points the Customer row at the default contact. A new row whose LXR code is
+ * already stored is inserted under the next free code. On the first failing statement
  * the transaction is rolled back and sMsg receives the service's last error.
  */
 #include "suite/card/ContactStore.h"
@@ -17,6 +18,26 @@
 
 const QString kPrefix = QStringLiteral("LXR");
 constexpr int kCodeDigits = 8;
+
+// A new row's code was proposed when the row was added, so another user may have stored it since.
+// A code in use is replaced by the next free one; codes without the prefix are left alone. ID is
+// checked too, because an update can change cContactCode while ID keeps the old number, and for
+// the same reason each replacement is checked again. False when the query failed.
+bool replaceUsedCode(IClsCommon &srv, ContactStore &store, QString &code)
+{
+    if (!code.startsWith(kPrefix))
+        return true;
+    for (int offset = 0;; ++offset) {
+        const RecordSet rows = srv.OpenX(
+            QStringLiteral("select ID from Crm_Contact where cContactCode=%1 or ID=%1")
+                .arg(sqlUnicode(code)));
+        if (!rows.IsOpen())
+            return false;
+        if (rows.Eof())
+            return true;
+        code = store.nextContactCode(offset);
+    }
+}
 
 // Empty values are written as SQL null instead of an empty string; all others are quoted by
 // sqlUnicode.
@@ -73,31 +94,38 @@
             return false;
     }
     const QList<SubRecordColumn> stored = kind.storedColumns();
+    const int codeColumn = kind.storedIndex(QStringLiteral("cContactCode"));
     for (int i = 0; i < list.rowCount(); ++i) {
         const QStringList &values = list.row(i).values;
+        const bool isUpdate = originalOids.contains(values.value(oid));
+        // The code to store; the list itself keeps the one proposed in the dialog.
+        QString contactCode = values.value(codeColumn);
+        if (!isUpdate && !replaceUsedCode(m_srv, *this, contactCode))
+            return false;
         QStringList assignments;
         QStringList names;
         QStringList inserted;
         // values are in storedColumns order, so column indexes both the value and its column name.
         for (int column = 0; column < stored.size(); ++column) {
-            const QString value = valueOrNull(values.value(column));
+            const QString value =
+                valueOrNull(column == codeColumn ? contactCode : values.value(column));
             assignments.append(stored.at(column).name + u'=' + value);
             names.append(stored.at(column).name);
             inserted.append(value);
         }
         // A row whose OID was among the originals is updated in place. Any other row is inserted,
         // with ID set to its contact code and cCusCode to the customer.
-        const QString sql = originalOids.contains(values.value(oid))
+        const QString sql = isUpdate
             ? QStringLiteral("update Crm_Contact set %1 where OID=%2")
                   .arg(assignments.join(u','), sqlUnicode(values.value(oid)))
             : QStringLiteral("insert into Crm_Contact (%1,ID,cCusCode) values (%2,%3,%4)")
-                  .arg(names.join(u','), inserted.join(u','),
-                       sqlUnicode(values.value(kind.storedIndex(QStringLiteral("cContactCode")))),
+                  .arg(names.join(u','), inserted.join(u','), sqlUnicode(contactCode),
                        sqlUnicode(cCusCode));
         if (!m_srv.ExecuteX(sql))
             return false;
     }
     // Runs inside the same transaction, so a failure here also rolls back the contact rows.
+    // cCusContactCode receives the default contact's OID, so a replaced code does not affect it.
     return updateCustomer(cCusCode, list);
 }
 
